A correctly written "comN" address file can still fail because of how it was saved or read. If it starts with a UTF-8 byte order mark or is saved as UTF-16 with one, both common on Windows, it counts as holding no address. Such files should work when the first line is a valid address, in plain ASCII for UTF-16; a UTF-16 first line with other characters should be reported as that. A file that cannot be read should say so. An address whose line runs past the reading limit should be refused, not used with a shortened port.

The contract of ParsePortAddress is that the first line of a "comN" file is a tcp:// or telnet:// address and that anything else gives an Unusable entry saying what is wrong. The present code takes that first line as raw bytes up to the first "\r" or "\n", then trims blanks and tabs. That is fine for plain text, but it assumes that nothing comes before the address and that each character is one byte.

Both assumptions fail for files saved by ordinary Windows tools. A UTF-8 byte order mark puts the bytes EF BB BF in front of the address. These are neither blanks nor tabs, so they survive the trimming and the line no longer begins with a scheme. UTF-16 is worse, because a zero byte also sits beside every ASCII character. In both cases the user is told that the file holds no address, although any editor shows a perfect one.

FindPortEntry has two related weaknesses. It opens an ifstream and reads without checking whether the opening worked. For a file without read permission, gcount is 0, the text becomes empty, and the parser answers "holds no tcp:// or telnet:// address". That sends the user to look at the contents when the permissions are at fault.

The other weakness is the limit of 1024 bytes. The comment on kLongestAddressFile says that a bigger file is not an address file, yet the code simply parses the first 1024 bytes of it. If the first line is still going at that point, the parser gets a fragment, and a fragment of an address can look like a whole one with a shorter port number. This is rare, but the result is a connection to the wrong port with no warning, which is worse than a refusal.

I put the decoding in ParsePortAddress and not in the file reader, because its argument is defined as the text of the file and the marks are part of that text. It also lets a test cover every encoding with a string and no file on disk. A helper, FirstLine, looks for a mark and returns the line; without a mark it does the same search for a line end as today, so unmarked text gives the same line as before.

For UTF-16 I considered only naming the encoding and asking the user to save the file again. Decoding costs hardly more, since an address is normally plain ASCII: one byte of each pair must be zero and the other at most 0x7F. A full conversion to UTF-8 would need surrogate handling, which is too much for a host name and a number. So a first line with any other character gives an Unusable entry that names UTF-16 and the character outside ASCII. Decoding stops at the line end, so a remark in another script on the second line does no harm.

As an example, take the address "tcp://HOST:4001" saved as UTF-16 little endian. The file has 32 bytes: FF FE, then 15 pairs. Today the line begins with FF and is refused. With the change, the mark selects the little endian branch, the 15 pairs become the 15 characters of the address, and the entry has host HOST and port 4001. Its shown text is the readable address and not the raw bytes, because everything after the first step works on the decoded line.

For the limit, take 1011 blanks followed by the same address. The first 1024 bytes end after "tcp://HOST:40", so today the entry has port 40. The new reader peeks for one more byte after the read and finds one. Since there is no line end in the text it has, it sets cutShort, and FindPortEntry replaces the entry with an Unusable one saying that the first line is too long.

I apply that refusal only when the parsed entry is OnNetwork. A fragment that is unusable anyway keeps the more specific problem the parser gave it, so a large file that is no address at all is still described as one without an address. A long file whose first line ends within the limit also goes on working. One case does change beyond the wrong port: a good address followed by so many blanks that the line passes the limit is now refused. I accept this, because the reader cannot know what follows the blanks. In UTF-16 the same limit leaves room for 511 characters after the mark, which is ample.

The search for "\r" or "\n" in cutShort works on bytes, also for UTF-16. Such a byte could in principle be half of another character, but then either that character is in the first line and the entry is already unusable, or the first line has ended before it. For an entry that is OnNetwork the answer is therefore right.

An opening failure and a read error both give "cannot be read". The bad() check comes after the peek, so it covers both reads, while an ordinary end of file sets only eofbit and failbit and is not mistaken for an error. Every Unusable entry still passes the line that sets shown to the file's path, so the new messages point at the file to mend as the old ones do. The messages are worded to follow a file name, like the existing ones, which is probably how the window joins them.

Tests should pin the UTF-8 mark, both UTF-16 byte orders, a UTF-16 file with foreign text on the second line only, and one with it on the first line. On disk they should cover the 1011-blank file and a file longer than 1024 bytes whose first line is short, which must stay usable. The permission case needs care, since a test run with administrator rights can read the file regardless.

@@ -2,17 +2,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include "base/Numbers.h"
 
 namespace quorvane {
 namespace {
 
-// An address file is one short line; a bigger file is not one.
+// An address file is one short line: no more bytes than this are read, and an address whose line
+// has not ended by then, in a file that goes on, is refused.
 constexpr std::streamsize kLongestAddressFile = 1024;
+
+// The byte order marks that editors, mostly on Windows, put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::filesystem::path ComEntry(int portNumber, const std::string& appDirectory) {
     return std::filesystem::path(appDirectory) / ("com" + std::to_string(portNumber));
+}
+
+// What reading an address file gave.
+struct AddressText {
+    std::string text;
+    bool readable = false;
+    bool cutShort = false;  // the file goes on, and its first line had not ended yet
+};
+
+AddressText ReadAddressFile(const std::filesystem::path& file) {
+    AddressText read;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return read;
+    // At most 1024 bytes are read, and the text is then cut to what actually came in.
+    read.text.resize(static_cast<size_t>(kLongestAddressFile));
+    in.read(read.text.data(), kLongestAddressFile);
+    read.text.resize(static_cast<size_t>(in.gcount()));
+    const bool goesOn = in.peek() != std::ifstream::traits_type::eof();
+    read.cutShort = goesOn && read.text.find_first_of("\r\n") == std::string::npos;
+    // The end of the file is no error; only a failed read is.
+    read.readable = !in.bad();
+    return read;
 }
 
 PortEntry Unusable(std::string problem) {
@@ -20,6 +50,31 @@
     entry.kind = PortEntry::Kind::Unusable;
     entry.problem = std::move(problem);
     return entry;
+}
+
+// The first line of a UTF-16 text, given without its byte order mark. Nothing when that line has
+// a character outside ASCII; the lines after it may hold anything.
+std::optional<std::string> FirstUtf16Line(std::string_view text, bool bigEndian) {
+    std::string line;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        if (low == '\r' || low == '\n') break;
+        line += low;
+    }
+    return line;
+}
+
+// The first line of an address file's text without its byte order mark and line end. Text with no
+// mark, or with the UTF-8 one, is taken byte for byte.
+std::optional<std::string> FirstLine(const std::string& text) {
+    const std::string_view whole = text;
+    if (whole.rfind(kUtf16LittleMark, 0) == 0) return FirstUtf16Line(whole.substr(kUtf16LittleMark.size()), false);
+    if (whole.rfind(kUtf16BigMark, 0) == 0) return FirstUtf16Line(whole.substr(kUtf16BigMark.size()), true);
+    const size_t start = whole.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
+    const std::string_view unmarked = whole.substr(start);
+    return std::string(unmarked.substr(0, unmarked.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -41,7 +96,9 @@
 }
 
 PortEntry ParsePortAddress(const std::string& text) {
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::optional<std::string> firstLine = FirstLine(text);
+    if (!firstLine) return Unusable("is saved as UTF-16 and has a character outside ASCII in its first line");
+    std::string line = *firstLine;
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return Unusable("holds no tcp:// or telnet:// address");
     line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
@@ -90,12 +147,10 @@
     std::error_code error;
     // A device, or a link to one, is never a regular file; an address file is.
     if (std::filesystem::is_regular_file(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        // At most 1024 bytes are read, and the text is then cut to what actually came in.
-        std::string text(static_cast<size_t>(kLongestAddressFile), '\0');
-        in.read(text.data(), kLongestAddressFile);
-        text.resize(static_cast<size_t>(in.gcount()));
-        PortEntry entry = ParsePortAddress(text);
+        const AddressText read = ReadAddressFile(file);
+        PortEntry entry = read.readable ? ParsePortAddress(read.text) : Unusable("cannot be read");
+        // The start of a longer line can pass for a whole address with a shorter port number.
+        if (read.cutShort && entry.OnNetwork()) entry = Unusable("has a first line that is too long");
         // An unusable entry shows the file's path rather than its text, so the user sees which
         // file to mend.
         if (entry.kind == PortEntry::Kind::Unusable) entry.shown = file.string();
